`ovds-demo read --nats` can end with "no object under key ... in the NATS bucket" although the servers have not answered at all. A short outage, such as a cluster without a leader, passes in silence during the wait, so the user is told to write an object that may already be there. When the wait runs out, the command should claim that the object is missing only if the servers have confirmed it. Otherwise it should report that the object could not be read. An object found at that point should be printed with status 0. A few extra seconds after `--wait` are acceptable; Ctrl-C should not trigger the extra check.

The read command waits in slices of `kWaitSlice`, 200 ms each, by calling `store.WaitForNewer`. After each slice it looks at `warnings.Count()` and then at the returned object. If both are empty and the deadline has passed, it prints that there is no object under the key in the NATS bucket and suggests writing one. That message treats an empty pointer without a warning as proof that the key has no value.

The contract of `WaitForNewer` does not support that conclusion. It retries while the servers cannot be reached, and for failures that pass, such as no leader or no answer, it warns only once they have lasted for the operation time-out. That time-out defaults to 15000 ms, and `OptionsOf` does not set it. The default of `waitSeconds` is 10, so a plain read can run its whole wait against servers that do not answer, get no warning, and still reach the message about a missing object.

Take a read with the default wait against a cluster that has no leader. Today each slice returns an empty pointer, the count stays 0, and after about 10 seconds the command says that the bucket has no object within that time. The bucket may well hold one, and the advice to write another sends the user after the wrong problem. With `--wait 0` it is worse, because a single slice of 0 ms decides the answer.

I considered lowering `operationTimeout` on the main store so that its warning comes before the deadline. That changes the wait itself: an election of a few seconds, which the present loop rides out, would then end the command early. It would also do little for `--wait 0`, where one call leaves no time for an outage to be recognised. The wait should stay as patient as it is, and only the conclusion at its end should become stricter.

The operation with the right meaning already exists. `Read` returns an empty pointer silently when the key has no value, and it warns when the value cannot be fetched. One `Read` after the loop therefore separates the two cases that `WaitForNewer` merges. The sink that is already installed counts its warning, so I need no new way to detect the failure.

Calling `Read` on the existing store would use the default time-out and could hold the command for another 15 seconds or more. Options are given when the store is constructed, so I make a second store in `AskOnceMore`, with `operationTimeout` at 3000 ms and `requestWait` at 1000 ms. The price is one more connection, and only for a wait that ends empty. A fresh connection also helps when the first one is stuck on a frozen server.

Those two times are not hard limits on the whole call. The contract adds the time that a value takes at the bandwidth floor, so a large value on a slow link can take longer, and connecting may add some time too. I say this about the value in the comment on the constants. The second store starts from `OptionsOf`, so it uses the same servers, replicas and files as the first.

The loop and the last question must interpret their results in the same way, so I move that code into `ReportAnswer`. It tests the warning count before the object, as the loop does now, and prints the same two texts. It returns a `std::optional<int>` that holds the exit status when the command is finished and is empty when there was neither a warning nor an object. Keeping two copies of the failure message would invite them to drift apart.

With the new lines, the leaderless read gets through its 10 seconds as before and then asks once more. If no leader appears within the time given to that question, `Read` warns, the count is no longer 0, and the command prints that the object could not be read from NATS. The status is 1 in both versions, so a script that tests only the status sees no difference. If the servers answer that the key is empty, the existing message about the missing object is printed, and now it is true.

There is a third result: the last question may find an object. It can have been written just after the deadline, or the outage can have ended in between. I print it and return 0, because refusing an object that the command already holds would help nobody. This makes the deadline slightly soft, which a caller may notice, and so I state it in the comment on the command.

Interruption stays ahead of the new step. If `Interrupted()` is true after the loop, the command reports that and returns without contacting the servers, because Ctrl-C is meant to end it soon. A signal that arrives during the last question is not acted upon. The question is short, and its result is reported as usual.

`waited` is still computed right after the loop. The "within" figure therefore describes the wait that the user asked for and leaves out the extra question. I extend the comment there, since the command's total running time can now exceed the time it prints.

Lifetimes need a moment's care because the sink must outlive everything that reports through it. The second store is local to `AskOnceMore`, so its destructor closes its connection before `ReportAnswer` reads the count, and well before `warnings` goes. The returned pointer owns an object built for the caller, so destroying that store does not affect it.

A test should pin down four cases. Servers that accept a connection but never answer, with a wait shorter than the operation time-out, must give the could-not-be-read message and status 1. A reachable empty bucket must still give the no-object message with status 1, also with `--wait 0`. A key that already holds an object must print it with status 0. An interrupted wait must print its own message without the delay of the last question.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vexa::demo {
 
@@ -21,7 +23,15 @@
 // A wait is made of slices this long, so that Ctrl-C ends it soon.
 constexpr std::chrono::milliseconds kWaitSlice{200};
 
-// The options of the object the command exchanges through.
+// A wait that ends without an object is followed by one last question to the servers. It is sent
+// again for kLastAskTimeout, and each request waits kLastAskRequestWait for its answer, so that
+// silent servers hold the command up for a few seconds rather than for the default time-out. The
+// time that a value takes on the link comes on top of both.
+constexpr std::chrono::milliseconds kLastAskTimeout{3000};
+constexpr std::chrono::milliseconds kLastAskRequestWait{1000};
+
+// The options of an object that a command exchanges through. The times keep their defaults here;
+// AskOnceMore shortens them for its own store.
 NdbObjectNatsKeyValue::Options OptionsOf(const NatsTarget& target) {
     // Copies the target field by field, so an option added to NatsTarget has no effect until it is
     // copied here too. Files that were not given are passed on as empty paths.
@@ -33,6 +43,40 @@
     options.keyFile = target.keyFile;
     options.credentialsFile = target.credentialsFile;
     return options;
+}
+
+// Reads the key's latest value through a store of its own, with the short times above.
+// WaitForNewer passes over an outage in silence until it has lasted for the operation time-out;
+// Read warns whenever the value cannot be fetched. So an empty pointer without a warning means
+// here that the servers answered and that the key has no value.
+OwnerPtr<NdbObject> AskOnceMore(const ReadOptions& options) {
+    NdbObjectNatsKeyValue::Options storeOptions = OptionsOf(options.nats);
+    storeOptions.operationTimeout = kLastAskTimeout;
+    storeOptions.requestWait = kLastAskRequestWait;
+    NdbObjectNatsKeyValue store(Utf8ToWide(options.key), storeOptions);
+    return store.Read();
+}
+
+// Prints the failure when a warning has been counted, or else the object when there is one.
+// Returns the command's exit status in these two cases, and nothing when there was neither a
+// warning nor an object.
+std::optional<int> ReportAnswer(const OwnerPtr<NdbObject>& object,
+                                const support::ScopedWarningSink& warnings,
+                                const std::string& key) {
+    // Tested before the object, so a warning makes the command fail even if the same call
+    // returned one.
+    if (warnings.Count() != 0) {
+        Print(stderr,
+              "ovds-demo: the object under key \"%s\" could not be read from "
+              "NATS (the warning above says why)\n",
+              key.c_str());
+        return 1;
+    }
+    if (object) {
+        PrintReadObject(*object, key, " from the NATS bucket");
+        return 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +135,9 @@
 }
 
 // Waits in short slices on one store until an object or a warning comes, the deadline passes or a
-// signal arrives. Status 0 means that an object was printed; every other way out gives 1.
+// signal arrives. Once the deadline has passed, asks the servers a last time, so that a missing
+// object is reported only on their word; an object found then is still printed. Status 0 means
+// that an object was printed; every other way out gives 1.
 int RunNatsReadCommand(const ReadOptions& options) {
     NdbObjectNatsKeyValue store(Utf8ToWide(options.key), OptionsOf(options.nats));
     // Installed once the store exists, so the count covers warnings from here on. It starts at
@@ -109,32 +155,29 @@
         // slice is 0.
         const OwnerPtr<NdbObject> object =
             store.WaitForNewer(std::clamp(left, std::chrono::milliseconds(0), kWaitSlice));
-        // Tested before the object, so a warning makes the command fail even if the same call
-        // returned one.
-        if (warnings.Count() != 0) {
-            Print(stderr,
-                  "ovds-demo: the object under key \"%s\" could not be read from "
-                  "NATS (the warning above says why)\n",
-                  options.key.c_str());
-            return 1;
-        }
-        if (object) {
-            PrintReadObject(*object, options.key, " from the NATS bucket");
-            return 0;
+        if (const std::optional<int> status = ReportAnswer(object, warnings, options.key)) {
+            return *status;
         }
     } while (Clock::now() < deadline && !Interrupted());
     // Taken once, right after the loop, so both messages below state the time really waited, which
-    // an interruption can make much shorter than --wait.
+    // an interruption can make much shorter than --wait. The last question to the servers comes
+    // after the wait, and its time is left out.
     const std::string waited = SecondsText(Clock::now() - start);
     // An object that came in the last slice has already been printed and returned, so a signal at
     // that moment doesn't discard it. If the deadline has passed as well, the interruption is what
-    // gets reported.
+    // gets reported, and the servers are not asked again: Ctrl-C is to end the command soon.
     if (Interrupted()) {
         Print(stderr,
               "ovds-demo: interrupted after %s: no object under key \"%s\" in the NATS "
               "bucket yet\n",
               waited.c_str(), options.key.c_str());
         return 1;
+    }
+    // Slices that ended empty and silent do not show that the servers answered, so the message
+    // below needs their answer first.
+    if (const std::optional<int> status =
+            ReportAnswer(AskOnceMore(options), warnings, options.key)) {
+        return *status;
     }
     Print(stderr,
           "ovds-demo: no object under key \"%s\" in the NATS bucket within %s; "
